The trust headers promise more than the text rule tests check. Base64url encoding is not exercised, although it is declared as the inverse of decoding. No date-time row carries a numeric zone offset, and version order is not checked for two equal versions. The URL splitter is not checked for telling an absent part from an empty one.

Please extend the tests to cover these promises, along with a fractional second, stray spaces around a date-time, a fault in either version argument and a few more malformed URLs. A regression should fail with its input named where the tests are tables.

These tests serve as the readable record of the text rules, so I compare them with what the trust headers declare. The comment that opens the tests lists base64url decoding only, while base64url.h also declares encode64 as the inverse of decode64. The same sort of gap exists for date-times, version order and the splitter. In each case the header makes a definite promise, and a regression in that promise could pass unnoticed here.

For encoding, I want fixed expected texts first and a round trip second. A round trip alone is weak, because two functions that share the same wrong alphabet would still agree with each other. The fixed rows use input lengths of three, two and one bytes, so "ABC" gives "QUJD", "AB" gives "QUI" and "A" gives "QQ", each without padding. The bytes fb ff bf give "-_-_", which uses both characters that set the url-safe alphabet apart from the ordinary one.

An embedded NUL deserves its own encoding row. The bytes 41 00 42 regroup into the six-bit values 16, 16, 1 and 2, which spell "QQBC". An encoder that stopped at the NUL would return "QQ" instead. The row needs the s literal suffix, because otherwise the std::string in the table would itself end at the NUL. After the table, one string that holds all 256 byte values goes through encode64 and decode64 and must come back unchanged. I leave the empty string out of the encoding rows, because the header says nothing specific about it.

The version order test has one result of 1 and one of -1, but compare is also documented to return 0. I add equal versions for that. I also add "2.0.0" against "1.99.99", where the major part must win over larger later parts. The present rows differ first in the minor part, so a comparison that skipped the major part would get both of them right.

The existing error check is less strict than its comment suggests. It passes "1.0" first and "4294967296.0.0" second and expects the form fault. An implementation that checked the form of both arguments before converting any part would give the same message, even though the header says that a is parsed first. With the arguments swapped, the two designs differ: the header's order gives "版本无效", while the form-first design gives "版本格式无效". I keep the present pair and add the swapped one. I also add a good first argument with a bad second one, since a fault there must surface too.

The date-time rows around the year bounds all end in Z, and the refused ones beside them cover a missing zone and a space in place of the T. The header also accepts an offset written as ±hh:mm. Reading 16:00 at +08:00 on 2025-03-01 must give 1740816000, and 02:30 at -05:30 is the same instant. Having both signs matters, because an offset applied in the wrong direction is an easy mistake that Z rows cannot catch. The negative row also has a non-zero minute field, so dropped offset minutes would show up.

One more offset row crosses a month boundary. The time 00:30 at +08:00 on 1 March is 16:30 on 28 February in UTC, which is 1740760200. The header rules out fractional seconds and any text before or after the date-time, so a half second, a leading space and a trailing space are expected to give nullopt. I do not add offsets with out-of-range hours, because the header does not state a limit for them.

The splitter test works on a URL where the user, password, port, query and fragment all have text. It therefore cannot show whether a missing component is nullopt or an empty string. The struct uses std::optional for exactly this distinction, and its comment says that a bare '?' or '#' is present and empty. For "https://h" the query and fragment must be nullopt, while for "https://h/?#" both must be empty strings. If a parser merged those two states, the present assertions would still hold, but the new rows would fail.

I put these cases in a separate table test instead of stretching the single-URL assertion, because each row then names its own input on failure. The row "https://h:/" pins that a port without digits is absent. A URL with a user and no password keeps the capital host and the escaped path as written. The "mailto:a@b" row has no authority, so its '@' belongs to the path and host stays nullopt.

The refusal list gains a text without a scheme, a space, an incomplete percent escape and non-ASCII bytes, all of which url.h rules out. The opening comment must mention both base64url directions once encoding is covered. Every expected value comes from the header contracts or from plain arithmetic, so I expect the program to satisfy them as it stands, though that still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Table tests for the text rules the trust code relies on: base64url decoding, three-part versions
- * and their order, internet date-times, the download URL allow-list and the URL splitter. Each row
- * pairs an input with the expected value or the InstallerError message, so a changed rule shows up
- * as one failing row named by its input.
+ * Table tests for the text rules the trust code relies on: base64url decoding and encoding,
+ * three-part versions and their order, internet date-times, the download URL allow-list and the
+ * URL splitter. Each row pairs an input with the expected value or the InstallerError message, so a
+ * changed rule shows up as one failing row named by its input.
  */
 #include "platform/installer_error.h"
 #include "trust/base64url.h"
@@ -40,6 +40,22 @@
     // decode64.
     for (const auto& c : cases)
         EXPECT_EQ(outcome([&] { return decode64(c.text); }), c.expected) << c.text;
+}
+
+TEST(Encode64, WritesTheUnpaddedFormThatDecode64Reads) {
+    const struct {
+        std::string bytes, expected;
+    } cases[] = {
+        {"ABC", "QUJD"},          {"AB", "QUI"},      {"A", "QQ"},
+        {"\xfb\xff\xbf", "-_-_"}, {"A\0B"s, "QQBC"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encode64(c.bytes), c.expected) << c.bytes;
+    // Every byte value survives the round trip, NUL and the non-ASCII half included.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_EQ(decode64(encode64(bytes)), bytes);
 }
 
 TEST(VersionText, ParsesStrictThreePartVersionsAndNamesTheFault) {
@@ -71,10 +87,17 @@
 TEST(VersionOrder, ComparesNumericallyAndReportsTheFirstBadArgument) {
     EXPECT_EQ(compare("1.10.0", "1.9.9"), 1);
     EXPECT_EQ(compare("1.0.5", "1.1.0"), -1);
+    EXPECT_EQ(compare("2.0.0", "1.99.99"), 1);
+    EXPECT_EQ(compare("1.2.3", "1.2.3"), 0);
     // Both arguments are bad, and the form fault of the first, "1.0", is reported rather than the
     // second's out-of-range part.
     EXPECT_EQ(outcome([] { return std::to_string(compare("1.0", "4294967296.0.0")); }),
               "版本格式无效");
+    // Swapped, the out-of-range part is the first fault; the second argument's form comes too late.
+    EXPECT_EQ(outcome([] { return std::to_string(compare("4294967296.0.0", "1.0")); }),
+              "版本无效");
+    // A good first argument does not hide a bad second one.
+    EXPECT_EQ(outcome([] { return std::to_string(compare("1.2.3", "1.0")); }), "版本格式无效");
 }
 
 TEST(InternetDateTime, ReadsEveryYearExactlyAndNothingButTheInternetForm) {
@@ -86,6 +109,12 @@
         {"2024-02-29T23:59:59Z", 1709251199},
         {"0000-01-01T00:00:00Z", -62167219200},
         {"9999-12-31T23:59:59Z", 253402300799},
+        {"2025-03-01T16:00:00+08:00", 1740816000},
+        {"2025-03-01T02:30:00-05:30", 1740816000},
+        {"2025-03-01T00:30:00+08:00", 1740760200}, // still February in UTC
+        {"2025-03-01T08:00:00.5Z", {}},
+        {" 2025-03-01T08:00:00Z", {}},
+        {"2025-03-01T08:00:00Z ", {}},
         {"2025-03-01T08:00:00", {}}, // no zone
         {"2025-03-01 08:00:00Z", {}},
         {"2025-02-29T08:00:00Z", {}}, // not a leap year
@@ -148,8 +177,34 @@
     EXPECT_EQ(std::tie(url->user, url->password, url->host, url->port, url->path, url->query,
                        url->fragment),
               std::make_tuple("u", "pw", "fe80::1", "8443", "/a/b", "q=1/2?", "f?/"));
-    for (const char* text : {"1https://h/", "https://[fe80::1/", "https://[]/"})
+    for (const char* text : {"1https://h/", "https://[fe80::1/", "https://[]/", "//h/",
+                             "https://h/a b", "https://h/%4", "https://h/\xE6\xBE\x84"})
         EXPECT_FALSE(parseUrl(text)) << text;
+}
+
+TEST(UrlSplitter, TellsAnAbsentPartFromAnEmptyOne) {
+    const struct {
+        const char* text;
+        bool hasAuthority;
+        std::optional<std::string> user, password, host, port;
+        std::string path;
+        std::optional<std::string> query, fragment;
+    } cases[] = {
+        {"https://h", true, {}, {}, "h", {}, "", {}, {}},
+        {"https://h/?#", true, {}, {}, "h", {}, "/", "", ""},
+        {"https://h:/", true, {}, {}, "h", {}, "/", {}, {}}, // a port needs digits
+        {"https://u@H/%41", true, "u", {}, "H", {}, "/%41", {}, {}},
+        {"mailto:a@b", false, {}, {}, {}, {}, "a@b", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto url = parseUrl(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(std::tie(url->hasAuthority, url->user, url->password, url->host, url->port,
+                           url->path, url->query, url->fragment),
+                  std::tie(c.hasAuthority, c.user, c.password, c.host, c.port, c.path, c.query,
+                           c.fragment))
+            << c.text;
+    }
 }
 
 } // namespace
